The question that asks the receiving user whether to accept a file shows the sender's id and the file name at full length, however long they are. A very long name makes the question hard to read and can push the part that matters out of sight. Show an id of up to 30 characters and a file name of up to 60 characters as they are. Shorten longer ones so that both the beginning and the end stay readable, with a visible sign of the omission, and never cut a character in half. The rest of the wording must stay as it is.

askText builds the question by plain concatenation: the sender id, a fixed Korean phrase with a line break, the file name, and the closing phrase. It does not look at the length of either argument, so the text grows with whatever the caller passes. The transfer dialog hands the result to a message box. A file name is often one long run without spaces, so the box probably has no good place to wrap it and has to become very wide.

The end of a file name matters as much as its beginning, because the extension tells the user what kind of file is on offer. Cutting off the tail would therefore remove useful information. I keep the beginning and the end and put an ellipsis between them. A third of the limit goes to the end, one character goes to the ellipsis, and the rest goes to the beginning. With the limit of 60 for file names, that means 39 leading characters, the ellipsis and 20 trailing characters. With the limit of 30 for ids, it means 19, one and 10.

I shorten inside askText rather than asking the dialog to shorten its arguments. The dialog passes both strings straight in, and the component test builds its expected texts with the same function, so a rule inside askText reaches both without touching them. It also keeps the shortening to the displayed sentence. askText takes its arguments by const reference and returns a new string, so the name the caller holds, for saving or anything else, keeps its full length. A font-based elision would fit the pixels better, but it needs font metrics, and these helpers are meant to be window-free.

The limit has to count characters as the user sees them, not UTF-16 units. An emoji outside the basic plane takes two units, and a decomposed Hangul syllable takes two or three. A cut at an arbitrary unit could leave half a surrogate pair or a stray jamo next to the ellipsis. QTextBoundaryFinder with the Grapheme type gives the safe cut positions and belongs to Qt Core, which the file already uses. I collect the boundaries including position 0 and the end of the string, so the number of characters is one less than the number of boundaries.

Take the id "kim" and the name "my file.txt". Both are far below their limits, so the helper returns them untouched and the question is the same string as today. Now take a name of 196 letters "a" followed by ".hwp", 200 characters in all. Today all 200 appear in the question. With the new lines the user sees 39 letters "a", the ellipsis, 16 more letters "a" and ".hwp", which makes 60 characters.

The boundary cases follow from the comparison. A name of exactly 60 characters is shown in full, and one of 61 becomes 39 characters, the ellipsis and 20 characters. The first check compares the UTF-16 size with the limit. That is safe because a string never has more characters than units, and it spares ordinary names the boundary search. A decomposed Hangul name may have more than 60 units but no more than 60 characters. It passes the first check, is counted properly, and still comes back whole. An empty string also comes back as it is.

An extension longer than 20 characters is still cut at its front, which I accept because such extensions are rare. The limits count characters and not columns, so 60 Hangul syllables take more room than 60 Latin letters, but the length is bounded in both cases. The comment at the top of the file lists what the helpers cover without mentioning the question, so I add it there together with the fact that the shortening is for display.

A unit test should pin the full question for a short id and name, so that the fixed wording cannot drift. It should check file names of 60 and 61 characters and ids of 30 and 31, and that a long name still ends in its extension. One more case should place surrogate pairs or decomposed syllables across both cut positions and check that the result contains only whole characters.

@@ -1,7 +1,9 @@
 /*
  * Window-free helpers for the transfer exchange: keyword lookup, the request file, the offer
- * message, received file names, the announced size and the progress texts. Names and paths cross
- * the wire in the platform::cp949 encoding and are converted to and from QString at these edges.
+ * message, received file names, the announced size, the progress texts and the question to the
+ * receiving user. Names and paths cross the wire in the platform::cp949 encoding and are converted
+ * to and from QString at these edges. The question shortens a long id or file name, for display
+ * only.
  */
 #include "filesender/transferprotocol.h"
 
@@ -11,9 +13,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace filesender {
+
+namespace {
+
+// The most characters of a sender id and of a file name that the question shows.
+constexpr qsizetype kShownIdLength = 30;
+constexpr qsizetype kShownNameLength = 60;
+
+// The whole string when it has at most limit characters; otherwise its beginning and its end
+// around an ellipsis, limit characters in all. Characters are counted as the user sees them, so
+// neither a surrogate pair nor a decomposed Hangul syllable is cut apart.
+QString shortened(const QString& whole, qsizetype limit) {
+    // There are never more characters than UTF-16 units, so most strings need no search.
+    if (whole.size() <= limit)
+        return whole;
+    // Every character boundary, from 0 up to and including the end of the string.
+    QList<qsizetype> bounds;
+    bounds << 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    while (finder.toNextBoundary() >= 0)
+        bounds << finder.position();
+    const qsizetype count = bounds.size() - 1;
+    if (count <= limit)
+        return whole;
+    // A third goes to the end, which holds a file's extension: a limit of 60 gives 39 characters,
+    // the ellipsis and 20 characters.
+    const qsizetype tail = limit / 3;
+    const qsizetype head = limit - 1 - tail;
+    return whole.left(bounds[head]) + QStringLiteral("…") + whole.mid(bounds[count - tail]);
+}
+
+} // namespace
 
 Keyword findKeyword(const QByteArray& message) {
     // Substring search in fixed order: a message that contains both "SendFile_Yes" and
@@ -139,8 +173,9 @@
 }
 
 QString askText(const QString& senderId, const QString& fileName) {
-    return senderId + QStringLiteral("님이 보내신 \r\n") + fileName +
-           QStringLiteral(" 파일을 받으시겠습니까 ?");
+    // The peer chooses both strings, and a long one would stretch the question box.
+    return shortened(senderId, kShownIdLength) + QStringLiteral("님이 보내신 \r\n") +
+           shortened(fileName, kShownNameLength) + QStringLiteral(" 파일을 받으시겠습니까 ?");
 }
 
 } // namespace filesender
